The failure tests for the request files leave gaps. They try a pick only at a corner and suspending shortcuts, but never a plain window pick or resuming. They never ask for a test or debug run of a state the flow does not have, although such a request must be refused before anything is written. Also, when the data folder cannot be made or is unknown, the check for no calls does not wait for delayed work, so a wrongly started watchdog could go unnoticed. Please cover these cases, without changing the program or weakening existing checks.

The suite sends requests into an obstacle and expects an error text and no call on the recording context. What it proves depends on two things: which requests it sends, and how carefully it looks for calls afterwards. Both have gaps, and they are best closed together, because additional requests are worth little if some of the checks they pass through can miss a mistake.

The first gap is in the list of writers. The pick writer is sent only with "pos:ol", and the suspend writer only with true. The interface gives each of them another form: request_pick takes an optional mode, and without one it asks for a window rather than a point, while suspend_shortcuts(false) asks the engine to resume. Those forms go to the same files, pick-request.txt and suspend-request.txt, but nothing here would notice if one of them handled a failed write differently.

The second gap is timing. In the test with a folder in the file's place, the code calls wait_until_idle before it looks at context.calls(), and its comment explains why: a watchdog started by mistake records its calls only later. The tests for the data folder that cannot be made and for the missing user folder look at the calls immediately. The default watch delays are 5000 ms for pick and record and 8000 ms for test and debug, so a stray watchdog would still be asleep at that moment and the check would pass. The fixture's destructor does wait for delayed work, but nothing checks the calls after that.

I want that wait and that check to be one step, so I put them in a fixture method, expect_no_calls, and move the explanation there. Copying wait_until_idle into the other two tests would also work, but the next obstacle somebody adds could forget it again, which is how the present difference can arise. The existing check is not weakened: the first test still waits and then requires calls() to be empty. When no delayed work is running, the wait should return at once, so a passing run should not become noticeably slower.

The third gap is the refusal of a state that is not there. The interface of auto_test promises that an invalid flow or state is refused before anything is written, and debug_start is described as the same for the debugger. The suite calls both with state 0 of one_state, which is valid. Its obstacle suits the question of order well: if the write came first, the caller would get the text of the failed write instead of the refusal.

Take auto_test with one_state and state 1. States are counted from 0 and one_state holds a single state, so state 1 does not exist. At present the suite sends only state 0, which gets "Is a directory (os error 21)" when a folder stands at auto-test.txt. With the new case, state 1 is sent twice, first with the place free and then with the folder there. Both must fail, the second error must equal the first, and it must differ from "Is a directory (os error 21)". Had the writer touched the file first, either auto-test.txt would exist after the first call or the second text would be the wrong one.

I compare the two refusals with each other rather than with a literal. The exact wording of the refusal belongs to the validation, and I would only be guessing at it here. What this suite cares about is the order of refusal and write, and equality between the free and the blocked run shows that without fixing a sentence that probably has its own tests elsewhere.

The refused requests cannot join the existing list, since every entry there must give the file or folder error. They get their own parameterized suite, RefusedRequest, derived from RequestWriteFailure so that file, entries and expect_no_calls are shared and WriterCase can be reused as it is. Besides state 1 of one_state, I send state 0 of a flow whose states array is empty. That is the lower edge of the same rule: even the first state is missing. Each of the two flows is sent through both auto_test and debug_start, which makes four cases.

One detail is the first, unblocked call. Nothing in the new test creates the data folder beforehand, so the path of the request file may have missing parents. std::filesystem::exists returns false for that, which is the answer the check wants. The listing of the data folder is taken only after create_directories has made it, because iterating over a missing folder would throw. The comparison after the blocked call then shows any temporary file left behind, and expect_no_calls at the end covers both calls at once.

I leave out a test that removes the obstacle and sends the request again successfully. For the watched writers that would start real watchdogs, and with the default delays each such case would take seconds. The comment at the top of the file should mention the refused requests, since it describes what the suites do. No program code has to change: the checks rest on texts the suite already expects and on the documented order of refusal and write.

@@ -3,7 +3,8 @@
  * leave behind. Each WriterCase names a file and the call that writes it, and RequestWriteFailure
  * takes it through three obstacles: a folder in the file's place, a data folder that cannot be
  * created, and no user folder at all. In each, the writer must return its error text and make no
- * call on the recording context.
+ * call on the recording context. RefusedRequest asks the writers that take a flow for a state the
+ * flow does not have, which they must refuse before they try the file.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) found.insert(entry.path());
         return found;
     }
+
+    // A watchdog started by mistake would record its calls only later, so without the wait the
+    // check could pass too early.
+    void expect_no_calls() {
+        context.state().delayed.wait_until_idle();
+        EXPECT_TRUE(context.calls().empty());
+    }
 };
 
 TEST_P(RequestWriteFailure, AFileThatCannotBeWrittenGivesTheIoErrorTextAlone) {
@@ -52,10 +60,7 @@
 
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Is a directory (os error 21)");
-    // A watchdog started by mistake would record its calls only later, so without this wait the
-    // check for no calls could pass too early.
-    context.state().delayed.wait_until_idle();
-    EXPECT_TRUE(context.calls().empty()); // not minimized, no watchdog
+    expect_no_calls(); // not minimized, no watchdog
     EXPECT_EQ(entries(user.data_folder()), before);
     EXPECT_EQ(testing::read_file(file("data.json")), R"({"schemaVersion":1})");
 }
@@ -68,7 +73,7 @@
     auto result = GetParam().send(context);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Ordner konnte nicht angelegt werden: Not a directory (os error 20)");
-    EXPECT_TRUE(context.calls().empty());
+    expect_no_calls();
 }
 
 TEST_P(RequestWriteFailure, WithoutAnyUserFolderTheDataFolderIsUnknown) {
@@ -76,18 +81,51 @@
     auto result = GetParam().send(context);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "APPDATA ist nicht gesetzt");
-    EXPECT_TRUE(context.calls().empty());
+    expect_no_calls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Writers, RequestWriteFailure,
     ::testing::Values(
         WriterCase{"pick", "pick-request.txt", [](AppContext& c) { return request_pick(c, "pos:ol"); }},
+        WriterCase{"pick_window", "pick-request.txt", [](AppContext& c) { return request_pick(c, std::nullopt); }},
         WriterCase{"record", "rec-request.txt", [](AppContext& c) { return rec_start(c); }},
         WriterCase{"test", "auto-test.txt", [](AppContext& c) { return auto_test(c, one_state, 0); }},
         WriterCase{"debug", "debug-start.txt", [](AppContext& c) { return debug_start(c, one_state, 0); }},
         WriterCase{"debug_stop", "debug-stop.txt", [](AppContext&) { return debug_stop(); }},
-        WriterCase{"suspend", "suspend-request.txt", [](AppContext&) { return suspend_shortcuts(true); }}),
+        WriterCase{"suspend", "suspend-request.txt", [](AppContext&) { return suspend_shortcuts(true); }},
+        WriterCase{"resume", "suspend-request.txt", [](AppContext&) { return suspend_shortcuts(false); }}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+const Json no_states = Json::parse(R"({"id":"debug","keys":"^a","states":[]})");
+
+// The writers that take a flow, each asked for a state that the flow does not have.
+class RefusedRequest : public RequestWriteFailure {};
+
+TEST_P(RefusedRequest, AMissingStateIsRefusedBeforeTheFileIsTried) {
+    // With the file's place free, a write before the refusal would leave the file behind.
+    auto unblocked = GetParam().send(context);
+    ASSERT_FALSE(unblocked);
+    EXPECT_FALSE(std::filesystem::exists(file(GetParam().file)));
+
+    // With a folder in its place, a write before the refusal would give the file's error text.
+    std::filesystem::create_directories(file(GetParam().file));
+    auto before = entries(user.data_folder());
+    auto blocked = GetParam().send(context);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), unblocked.error());
+    EXPECT_NE(blocked.error(), "Is a directory (os error 21)");
+    EXPECT_EQ(entries(user.data_folder()), before);
+    expect_no_calls();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlowWriters, RefusedRequest,
+    ::testing::Values(
+        WriterCase{"test_past_end", "auto-test.txt", [](AppContext& c) { return auto_test(c, one_state, 1); }},
+        WriterCase{"test_no_states", "auto-test.txt", [](AppContext& c) { return auto_test(c, no_states, 0); }},
+        WriterCase{"debug_past_end", "debug-start.txt", [](AppContext& c) { return debug_start(c, one_state, 1); }},
+        WriterCase{"debug_no_states", "debug-start.txt", [](AppContext& c) { return debug_start(c, no_states, 0); }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
